At start-up the SD card is mounted in the background while the leftover folders on it are removed in the background too, so chance decides whether those folders are really deleted from the card. Nothing checks that the mounts have finished either. With a slow card, the modules can start first and write into the bare directory, where the files vanish once the card appears.

The leftovers must be removed from the mounted card, and the modules should start after the mounts are through. A missing or stuck card must not stop the station: an extra delay of 30 seconds at most is acceptable.

Step 3 of Work_Integrate launches seven independent shell commands, each ending in an ampersand. The first two remove /mnt/mmc/mmcblk0/AirMonitoring and /mnt/mmc/mmcblk0/GNSS, three more remove old logs in the root, and the last two mount /dev/mmcblk0 on /brimlab/test/pub/data/ and on /mnt/mmc/mmcblk0. Because all seven run in the background, the order of the calls says almost nothing about the order in which the work is done.

That matters for the two folders, because their path lies below one of the mount points. If rm gets there before mount, it looks into the plain directory under the mount point. If mount gets there first, rm works on the card. The source order even favours the wrong outcome, since the removals are launched before the mounts.

Take a cold boot with a card that holds a GNSS folder. Under the present lines rm can run first, find no such folder in the bare directory and end silently because of -rf. The card is then mounted with its GNSS folder intact. After a restart of the program alone, the card is still mounted, so the same command does delete the folder. The result therefore depends on scheduling and on how the station was started.

The second half of the problem is that nobody learns when the mounts are done. Between step 3 and the modules that write to the card comes the 30-second countdown of Java_Pause, which serves the web application and knows nothing of the card. The heartbeat files and the storage cleaner work under /mnt/mmc/mmcblk0 by default, and the recording channels probably do as well. If a mount takes 40 seconds, whatever is written before it completes lands in the directory beneath and is hidden as soon as the card covers it.

I put everything that concerns the card into one shell line, built by PrepareCard: the two mounts in sequence, then the two removals. The separator after each mount is a semicolon and not &&, because a failing mount is normal here. There may be no card, or it may still be mounted from the previous run, and in both cases the removals should still be tried, as they are today. Running the mounts in sequence also means the same device is no longer mounted twice at the same moment.

The removals keep their trailing ampersand inside that line. The shell then exits when the mounts are through, while rm may go on for as long as it needs. That makes the end of the shell exactly the signal I want: the mounts have been tried and the removals are launched, but a large folder doesn't hold up the start-up.

To see that end I need the process id, which SystemCommand::Exec with an ampersand cannot give me. SystemCommand::Start returns the child's id at once and leaves the waiting to the caller, so I start /bin/sh with -c through it. I give the shell a process group of its own, so that an interrupt typed at a terminal doesn't reach a mount in progress. Start echoes nothing, so PrepareCard prints the line itself in the system("...") form that the other commands use. The visible difference on standard output is one line for the card instead of four.

WaitForCard runs right after Java_Pause, before the temporary folder is emptied and the monitoring platform and the later modules are built. It polls waitpid with WNOHANG and treats any result other than 0 as the end. That covers both the normal case and an error because there is no such child left to wait for. Between polls it calls Wait_Or_Stop with 0.1 seconds, the same function the countdown uses, so SIGTERM and SIGINT still end the station during this wait.

The wait has to be bounded, because a damaged card can keep mount busy for a very long time and the station is still useful without it. I allow 30 seconds beyond the countdown, then log that the mounts are still running and go on. With the 40-second mount from above, the modules now start about 10 seconds later and find the card in place. With a mount of 70 seconds the wait gives up after its 30 seconds, and the station then behaves as it does now. In the usual case the shell has ended long before the countdown is over, so the first waitpid returns its id and there is no delay at all.

I considered moving the two removals behind the countdown instead, as separate commands after the wait. That would start deleting on the card just as the modules come up, whereas today it begins well before them. A worker thread that runs the commands one by one would also give the order, but it would need its own signal mask and a safe way to end when the station stops during the countdown. A child process needs neither. One consequence of mounting first is that folders lying in the bare directory are removed only when no card gets mounted over them.

The quoting rule must stay the same for both kinds of removal: the system root is quoted, and the literal board path after it is not, so that globs work. I move that text into RemovalText, which RemoveInBackground and PrepareCard both use. The three log removals produce the same command text as before. If the shell can't be started, PrepareCard logs the reason from errno and returns the negative id, and WaitForCard returns immediately.

A test should run the start-up under a system root with stand-ins for mount and rm. With a mount that sleeps briefly, it should check that neither card folder is removed before both mounts have returned, and that the modules are built only afterwards. A mount that fails should still be followed by both removals. The arguments passed to mount and rm are the same as now, which is worth pinning down too. Any existing check that compares the echoed text of the four card commands would have to be looked at.

@@ -1,8 +1,13 @@
 #include "Work_Integrate.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,17 +76,58 @@
   if (end != nullptr && *end == '\0' && pace > 0) GNSSMessage_Filter::SetBoardPace(pace);
 }
 
-// A background shell line on a path under the system root: the root is
-// quoted, the board path after it is a literal of this program (globs in it
-// stay globs).
+// The shell text that removes a path under the system root in the
+// background: the root is quoted, the board path after it is a literal of
+// this program (globs in it stay globs).
+std::string RemovalText(const std::string& boardPattern) {
+  return "rm " + Vandra::SystemCommand::Quote(Vandra::Sysroot()) + boardPattern + " -rf &";
+}
+
 void RemoveInBackground(const std::string& boardPattern) {
-  Vandra::SystemCommand::Exec("rm %s%s -rf &", Vandra::SystemCommand::Quote(Vandra::Sysroot()).c_str(),
-                              boardPattern.c_str());
-}
-
-void MountInBackground(const std::string& device, const std::string& where) {
-  Vandra::SystemCommand::Exec("mount %s %s &", Vandra::SystemCommand::Quote(Vandra::SysPath(device)).c_str(),
-                              Vandra::SystemCommand::Quote(Vandra::SysPath(where)).c_str());
+  Vandra::SystemCommand::Exec("%s", RemovalText(boardPattern).c_str());
+}
+
+// Mounts the SD card on each of `mountPoints`, one after the other, and only
+// then removes `leftOvers`, which lie on it; all in one shell beside the
+// start-up. A mount that fails (no card, or still mounted from an earlier
+// run) keeps nothing after it from running. The shell ends when the mounts
+// are through, the removals go on without it. Its process id, for
+// WaitForCard; negative when it could not be started.
+pid_t PrepareCard(const std::string& device, const std::vector<std::string>& mountPoints,
+                  const std::vector<std::string>& leftOvers) {
+  std::string line;
+  for (const std::string& where : mountPoints) {
+    line += "mount " + Vandra::SystemCommand::Quote(Vandra::SysPath(device)) + " " +
+            Vandra::SystemCommand::Quote(Vandra::SysPath(where)) + "; ";
+  }
+  for (const std::string& leftOver : leftOvers) line += RemovalText(leftOver) + " ";
+  std::printf("system(\"%s\")\n", line.c_str());
+  std::fflush(stdout);
+  const pid_t shell = Vandra::SystemCommand::Start({"/bin/sh", "-c", line}, nullptr, true);
+  if (shell < 0) {
+    const int error = errno;
+    VLOG_200("", "SD card: the mounts could not be started: %s", std::strerror(error));
+  }
+  return shell;
+}
+
+// The longest the start-up waits for the card's mounts after the countdown.
+constexpr int CardWaitSeconds = 30;
+
+// Waits until the shell of PrepareCard has ended, at most CardWaitSeconds: a
+// card that can't be mounted must not keep the station from starting.
+// SIGTERM or SIGINT ends the wait and the station at once.
+void WaitForCard(pid_t shell) {
+  if (shell < 0) return;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(CardWaitSeconds);
+  // Any result but 0: the shell has ended, or there is none to wait for.
+  while (::waitpid(shell, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      VLOG_200("", "SD card: the mounts still run after %d more seconds, starting without them", CardWaitSeconds);
+      return;
+    }
+    Wait_Or_Stop(0.1);
+  }
 }
 
 }  // namespace
@@ -140,14 +186,14 @@
   // 2. Shared records.
   VandraBridge_InitShareMemory();
 
-  // 3. Left-overs of earlier runs and the SD card, in the background.
-  Startup::RemoveInBackground("/mnt/mmc/mmcblk0/AirMonitoring");
-  Startup::RemoveInBackground("/mnt/mmc/mmcblk0/GNSS");
+  // 3. The SD card with the left-overs of earlier runs on it, and their
+  // logs, in the background.
+  const pid_t cardShell =
+      Startup::PrepareCard("/dev/mmcblk0", {"/brimlab/test/pub/data/", "/mnt/mmc/mmcblk0"},
+                           {"/mnt/mmc/mmcblk0/AirMonitoring", "/mnt/mmc/mmcblk0/GNSS"});
   Startup::RemoveInBackground("/ntripcaster-*.log");
   Startup::RemoveInBackground("/access-*.log");
   Startup::RemoveInBackground("/usage-*.log");
-  Startup::MountInBackground("/dev/mmcblk0", "/brimlab/test/pub/data/");
-  Startup::MountInBackground("/dev/mmcblk0", "/mnt/mmc/mmcblk0");
 
   // 4. The OEM board starts from reset.
   Vandra_Bridge_Reboot_QBoard();
@@ -185,6 +231,9 @@
   // 10. The web application gets the CPU for its start.
   Vandra_Bridge_Init_Java();
   Startup::Java_Pause(Startup::CountdownSecond());
+  // What the modules below write to the card must not land in the bare
+  // directory under its mount point.
+  Startup::WaitForCard(cardShell);
 
   // 11. The web payload was taken from the temporary folder; an upgrade
   // package left there from before the restart goes with it.
